On a crowded navigation bar the title suffers first. A long back title, or items on one side only, shrinks the title's equal margins until it is cut short or has no width, even when there is free space between the items. A sized title view is centred regardless and can lie over the items. The title should use that free space when it does not fit centred, and a title view that fits there should stay clear of the items. An overlong back title should give way to the usual "返回". Bars with enough room should look as they do today.

The title's place comes from a single rule in layoutSubviews. The larger of the space used on the left and the space used on the right becomes `side`, and the title gets `w - 2 * side`, floored at zero. This keeps the title centred, but it charges the wider side twice. Whatever the back button takes on the left is also withheld on the right, even when nothing stands there.

Take a 320-point bar with a 130-point back button and one 40-point right item. `left` ends at 146 and `right` at 264, so 118 points lie free between them. The present rule sets `side` to 146 and gives the title 28 points. A title that needs 90 points is cut to almost nothing, although it would fit between the items.

The back button makes this worse because nothing limits it. refresh gives it the arrow plus the whole back title and calls sizeToFit, and that title is usually the name of the previous screen. With a 200-point button `left` reaches 216, `w - 2 * side` is negative, and the title gets zero width. The bar then says where the user came from but not where they are.

A sized title view has the opposite fault. Its centre is always set to the middle of the bar, without looking at the items. On the first example bar a 100-point title view covers 110 to 210, while the back button ends at 138, so the two overlap by 28 points.

I want to keep the centred rule wherever it works, since it is the right look and other code probably relies on those frames. So the first question is how wide the title wants to be. For the label that is its fitting width, for a sized title view its own width, and for a title view without a size a third of the bar, which is the same share an item view without a size is measured against. If the wanted width fits in the centred strip, titleArea returns exactly the rectangle computed today.

Otherwise the title takes its wanted width, limited to the free space, and sits as near the bar's centre as the items allow. In the first example that puts the 90-point title from 146 to 236. When both sides use the same space, the free space equals the centred strip, so the result is again what it is now. There is also no jump at the threshold: a title slightly too wide for the strip sits against the edge of the wider side, just as the strip does.

For the back button I fall back to "返回", the text the navigation item already documents for a back item whose screen has no title. Cutting the previous title with an ellipsis would be an alternative, but half a name tells the user little and still takes space. Showing only the arrow would save more, but it would leave a very narrow target to tap. In the 200-point example, if the short button is 48 points wide, `left` drops to 64 and the 90-point title fits centred in a strip of 192 points.

The title should not claim everything, though. If a very long title could demand its full width, even a modest back title would be replaced while the title was still cut. So when the back text is chosen, the title counts for at most half the bar. On a 320-point bar without right items, a back button of up to 136 points therefore always keeps its full text.

The replacement must also be an improvement. A back title of one or two letters can be narrower than "返回", so fitBackButton compares the two widths and returns to the full title if the general one is no narrower. The same comparison covers the case where the back title already is "返回".

The order of the layout has to change for this. The space for the back button depends on the right items, so they are placed first, then the back text is chosen, and then the left side is packed as before. The back button exists only when the item has no left items, so it is the only thing on that side when its text is chosen. Measuring an item view appears twice today, once in `place` and once in the right-hand loop, and both can share one helper.

The choice belongs in layoutSubviews and not in refresh, because the bar's width can change after refresh and the text has to be able to grow back. Each layout therefore tries the full title first. The button's title is set, and the button resized, only when the text differs, so an uncrowded bar does not touch the button again. One consequence is that a title someone writes directly through `backButton()` would be replaced at the next layout; I doubt anything does that, but it is worth checking.

For a sized title view I move it but never resize it. Its bounds are the only record of its preferred width, so shrinking it would make the smaller size permanent. In the overlap example the 100-point view moves to 146 to 246. A view wider than the free space stays at the middle of the bar as it does now, since it cannot avoid the items anyway and may be meant to span the bar.

A title view without a size receives the title rectangle, and from then on it counts as sized. The next layout should give the same place: its width is then either the centred strip or a width that fits the free space, and titleArea returns the same position for both. The choice of back text also stays the same on that second pass. If no space is free at all, the rectangle has zero width and starts at `left`, so it never becomes negative.

Tests should pin down the centred frame for a title that fits, the 146-to-236 kind of frame for one that fits only off centre, and a title limited to the free space when it is longer than that. For the back button they should check that a long title becomes "‹ 返回", that a short one survives next to a very long title, and that the full text returns when the bar gets wider. For title views they should cover a sized one that moves clear of the items, one too wide to fit that stays centred, and an unsized one laid out twice. Text widths depend on the installed font, so these checks should derive their numbers from the views' measured sizes.

@@ -3,12 +3,16 @@
  * back title and back callback, and refresh tears down every item view, then rebuilds the title,
  * the left item views or a back button, and the right item views. layoutSubviews packs left views
  * rightward from the left edge and right views leftward from the right edge, centred on the strip
- * below the status bar, and gives the title an equal margin on both sides. draw paints the
+ * below the status bar. The title gets an equal margin on both sides while it fits there; on a
+ * crowded bar the back button falls back to a short text and the title moves off centre into the
+ * space the items leave free. draw paints the
  * background picture or the bar tint, faded when translucent, and a hairline along the bottom.
  */
 #include "Platform/Screens/NavigationBar.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Platform/Screens/BarButtonItem.h"
 #include "Platform/Screens/NavigationItem.h"
@@ -24,6 +28,60 @@
 constexpr double kItemPadding = 8;
 // Height asked for when an item view has no size yet, and used when it reports a zero height.
 constexpr double kItemHeight = 32;
+
+// The back button's text: the arrow, then the title.
+QString backButtonTitle(const QString& title) {
+    return QStringLiteral("‹ ") + title;
+}
+
+// The size an item view is laid out with: its own or, while it has none, its fitting size within a
+// third of the bar's width and kItemHeight.
+QSizeF itemSize(const View& view, double barWidth) {
+    const QSizeF size = view.bounds().size();
+    return size.isEmpty() ? view.sizeThatFits(QSizeF(barWidth / 3, kItemHeight)) : size;
+}
+
+// The width the title asks for: the title view's own, a third of the bar for a title view without
+// a size, or what the label's text needs when there is no title view.
+double wantedTitleWidth(const Label& label, const View* titleView, double barWidth) {
+    if (titleView) {
+        const QSizeF size = titleView->bounds().size();
+        return size.isEmpty() ? barWidth / 3 : size.width();
+    }
+    return label.sizeThatFits(QSizeF(barWidth, NavigationBar::kBarHeight)).width();
+}
+
+// Shows the full back title when the button is then at most maxWidth wide, else the general
+// "返回", unless that is no narrower. The button is touched only when its text changes.
+void fitBackButton(Button& button, const QString& backTitle, double maxWidth) {
+    auto show = [&button](const QString& title) {
+        const QString text = backButtonTitle(title);
+        if (button.titleForState(ControlStateNormal) != text) {
+            button.setTitle(text);
+            button.sizeToFit();
+        }
+        return button.bounds().width();
+    };
+    const double fullWidth = show(backTitle);
+    if (fullWidth > maxWidth && show(QStringLiteral("返回")) >= fullWidth) {
+        show(backTitle);
+    }
+}
+
+// The title's rect when the left items end at `left` and the right items begin at `right`, both
+// with their padding. A title that fits between equal margins gets all the space between them; a
+// wider one gets what it wants of the free space, as near the bar's centre as the items allow.
+QRectF titleArea(double barWidth, double left, double right, double wanted) {
+    const double side = std::max(left, barWidth - right);
+    const double centred = std::max(0.0, barWidth - 2 * side);
+    double x = side;
+    double width = centred;
+    if (wanted > centred) {
+        width = std::min(wanted, std::max(0.0, right - left));
+        x = std::max(left, std::min((barWidth - width) / 2, right - width));
+    }
+    return QRectF(x, NavigationBar::kStatusBarHeight, width, NavigationBar::kBarHeight);
+}
 
 }  // namespace
 
@@ -136,7 +194,8 @@
     // titled with the arrow, then Inbox.
     if (left_.empty() && !backTitle_.isEmpty() && !item_->hidesBackButton()) {
         backButton_ = View::make<Button>();
-        backButton_->setTitle(QStringLiteral("‹ ") + backTitle_);
+        // The full title goes in here; layoutSubviews shortens it when the bar is crowded.
+        backButton_->setTitle(backButtonTitle(backTitle_));
         backButton_->setTitleColor(tintColor_);
         backButton_->titleLabel()->setFont(Font::systemFont(16));
         backButton_->sizeToFit();
@@ -169,14 +228,27 @@
     // width used; an empty view gets its fitting size within a third of the width and kItemHeight,
     // a zero height becomes kItemHeight, and any height is capped at kBarHeight.
     auto place = [&](View& view, double x) {
-        QSizeF size = view.bounds().size();
-        if (size.isEmpty()) {
-            size = view.sizeThatFits(QSizeF(w / 3, kItemHeight));
-        }
+        QSizeF size = itemSize(view, w);
         size.setHeight(std::min(size.height() > 0 ? size.height() : kItemHeight, kBarHeight));
         view.setFrame(QRectF(x, midY - size.height() / 2, size.width(), size.height()));
         return size.width();
     };
+    // The right views go first, because the space they leave decides how long the back button's
+    // text may be. Each is measured before placing so its left edge is known; the first item in
+    // the list sits nearest the right edge.
+    double right = w - kItemPadding;
+    for (auto& view : right_) {
+        right -= itemSize(*view, w).width();
+        place(*view, right);
+        right -= kItemPadding;
+    }
+    const double wanted = wantedTitleWidth(*titleLabel_, titleView_.get(), w);
+    if (backButton_) {
+        // The title may claim at most half the bar here, so that a very long one does not cost a
+        // modest back title its text. The button also needs its padding on both sides.
+        const double claimed = std::min(wanted, w / 2);
+        fitBackButton(*backButton_, backTitle_, right - claimed - 2 * kItemPadding);
+    }
     // Running left edge; e.g. a 60-point back button and one 40-point left item take it from 8 to
     // 76 to 124.
     double left = kItemPadding;
@@ -186,30 +258,20 @@
     for (auto& view : left_) {
         left += place(*view, left) + kItemPadding;
     }
-    // Each right view is measured before placing so its left edge is known; the first item in the
-    // list sits nearest the right edge.
-    double right = w - kItemPadding;
-    for (auto& view : right_) {
-        QSizeF size = view->bounds().size();
-        if (size.isEmpty()) {
-            size = view->sizeThatFits(QSizeF(w / 3, kItemHeight));
-        }
-        right -= size.width();
-        place(*view, right);
-        right -= kItemPadding;
-    }
-    // The larger used width becomes the margin on both sides so the title stays centred; e.g. on a
-    // 320-point bar with left at 124 and 48 used on the right, side is 124 and the title is 72
-    // wide.
-    const double side = std::max(left, w - right);
-    const QRectF titleRect(side, kStatusBarHeight, std::max(0.0, w - 2 * side), kBarHeight);
+    // E.g. on a 320-point bar with left at 146 and right at 264, the centred strip is 28 wide: a
+    // 20-point title gets that strip, a 90-point one goes from 146 to 236.
+    const QRectF titleRect = titleArea(w, left, right, wanted);
     titleLabel_->setFrame(titleRect);
-    // A sized title view is centred on the bar; one without a size takes the title's rect instead.
+    // A title view without a size takes the title's rect. A sized one keeps its size, which is the
+    // only record of the width it wants, and is moved clear of the items; one too wide for the
+    // free space stays centred on the bar.
     if (titleView_) {
         const QSizeF size = titleView_->bounds().size();
-        titleView_->setCenter(QPointF(w / 2, midY));
         if (size.isEmpty()) {
             titleView_->setFrame(titleRect);
+        } else {
+            const bool fits = size.width() <= right - left;
+            titleView_->setCenter(QPointF(fits ? titleRect.center().x() : w / 2, midY));
         }
     }
 }
